The room layout tests let several mistakes through. Scene numbers outside the table are not tried. Two tests start from a zeroed rectangle, so a left or top edge that is not written still passes. The detach test expects a null HD lookup that was never set, and only one overlay surface is bound beforehand. Views flush with a room's edges, more camera positions during a staircase pan, empty and reversed windows, smaller maps and the exact turning points of the map-bottom limit also need cases. Please close these gaps without weakening any existing check.

I start with what these tests can miss. Several of them compare a result with a value that was already in place before the call, so the comparison passes even if the function does nothing. Others try one point of a rule and leave its turning point open. Both can be cured in the tests themselves, because the expected values follow from rules that the existing cases and comments already state.

The scene test walks a table and compares `BoundedRoomScene` with each row. A number without a row, such as 100, is never asked about, and neither is 258, which has the same low byte as scene 2. I keep the table loop and add a pass over all 65,536 values of `uint16_t`, where a scene counts as bounded only if a true row lists it. Adding more false rows by hand would only move the gap. The counter is a `uint32_t`, since a `uint16_t` counter compared with 0xFFFF would wrap and never end.

The zeroed rectangle is the clearest weakness. In the stock-size test `rect` begins as all zeros and the test then expects `left` 0 and `top` 0. A function that wrote only `right` and `bottom` would pass for each row. With -1 in all four fields, the same faulty function leaves -1 in `left` and fails. The authored window test has the same start, and its rows with a left edge or top edge of 0 are blind in the same way, so it gets the same treatment.

Three tests spell out the same four comparisons of a rectangle, and the staircase record needs them too, so I put them in one helper, `expect_rect`. It uses `EXPECT_EQ` on each field and therefore still reports every wrong edge separately. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still names its row. An `operator==` on `QelWorldRect` would be shorter to call, but it would say only that two rectangles differ.

The stock-size test also refuses only larger maps. A check that accepted anything up to the stock size would pass it. I add the smaller map, but only where the size is above 256, because the window of 256 by 256 must still fit. For scene 4, which is 512 by 512, the new calls use 256 by 512 and 512 by 256. The window lies inside both, so a refusal can only come from the map size.

For the room rectangles I add rows that follow from the rules already in the table. Scene 42 takes the native view at the camera, so camera row 1056 on a map of 1280 lines gives rows 1056 to 1280, flush with the map's bottom. Scenes 22 and 23 keep their 256 lines when either the camera or the layer word is off, but each has been tried with only one of the two, so I add the other. Scene 205 gets a camera that is off in x, and scene 133 gets the window in its map's last corner.

The authored window table covers edges that are off a screen boundary or past the map, but no window that is empty or reversed. Windows such as 256 to 256, or 512 down to 256, have edges on valid boundaries inside the 1024 by 512 map. Only the requirement that the window hold the native view rejects them, which is why they are worth having. I also add the last screen, 768, 256, 1024, 512, whose right and bottom edges coincide with the map's.

The room view needs a case at its limits. With a 512 by 320 picture, the margins around the native view are 128 columns and 48 rows. In the room from 256, 512 to 1280, 1024, the camera at 384, 560 puts the origin exactly at 256, 512, and the camera at 896, 752 puts it at 768, 704, where the view ends at 1280 and 1024. An off-by-one in a fit test would show at these four corners. I do not add cameras beyond them, because how the view is then moved is a separate rule that these checks do not settle.

The view tests share the weakness of the rectangles, since voids of 0 are expected in a view that probably starts out cleared. I fill the view with values that none of the expected results contain before the corner cases and before the centring case. In the centring case the left void of 0 then has to be written. I leave the staircase tests as they are in this respect, because a pan may rely on parts of the view that were placed before it, and that would have to be checked first.

The map-bottom limit has a maximum in it, and one existing row shows it only well above the crossing. For limit 0x0310 and override 0x0300 the bottom is 0x02F0, which is 752. Camera 528 plus 224 lines is also 752, so the result is still 0x02F0, and camera 529 must give 0x02F1. I also add a limit of 0x02FF, one below the override, which must give `INT32_MAX`. Only 0x02F0, sixteen below, stands for that side today.

The staircase record test looks at `rect.bottom` alone, so a record with a wrong right edge would pass. I compare the whole rectangle instead, which keeps the old check and adds three. Because that room's left and top are 0, I add a second start in a room at 256, 512 with the camera at row 600 and the origin at 552. There, no edge can be right by accident.

The pan itself is a share of the way from origin 52 to the lower room's origin, over the 412 lines between camera rows 100 and 512. With a lower room of 512 lines and camera 350, the origin is 52 plus 460 * 250 / 412, which is 52 plus 279, or 331. With a lower room of one screen the target origin is 480. Camera 480 then gives 446 and a view that ends at 766, inside the room's end at 768, while camera 490 gives 457, an end at 777 and 9 void rows. I write these results as plain numbers, so that the test does not repeat the formula, and I clear the record before each row so that no row depends on the one before it.

In the detach test the comment about non-null pointers does not hold for `hd_lookup`, which nothing sets, and only surface 2 is bound. Setting a small lookup function makes the later null check mean something. For the remaining surfaces I copy the pointer, pitch and capture area of surface 2 after both of its setters have been accepted. Calling the setters for each surface would also test their own acceptance rules, which is not this test's purpose. The lookup is never called, because the test draws no line.

None of this changes what the program does, and each old expectation remains either literally or inside a stricter one. What the new cases pin down is that results are written rather than inherited, and that the rules hold at the values where they turn. I avoid expectations that the present rules do not settle, such as a pan upwards or a camera outside the room beyond the one already tried.

@@ -17,6 +17,20 @@
 
 using Rooms = WorldLayout;
 
+// Each edge is compared on its own, so a failure names the edge that is wrong.
+void expect_rect(const QelWorldRect &got, const QelWorldRect &want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Fills the view with values that no test expects, as if an earlier frame had left them there. A
+// field that the call under test does not write then shows.
+void stale_view() {
+  WorldLayout::w()->view = QelWorldView{-9, -9, 9, 9, -9, -9, 9, 9, 9, 9};
+}
+
 TEST_F(Rooms, BoundedScenesAreExactlyTheListedOnes) {
   struct Row {
     uint16_t scene;
@@ -33,6 +47,13 @@
       {217, false}, {219, false}, {227, false}, {233, false}, {239, false}, {241, false}, {0xFFFF, false},
   };
   for (const Row &r : rows) EXPECT_EQ(BoundedRoomScene(r.scene), r.bounded) << "scene " << r.scene;
+  // No scene number without a true row is bounded. This includes the numbers that share their low
+  // byte with a bounded scene, such as 258 with 2.
+  for (uint32_t scene = 0; scene <= 0xFFFF; scene++) {
+    bool listed = false;
+    for (const Row &r : rows) listed = listed || (r.bounded && r.scene == scene);
+    EXPECT_EQ(BoundedRoomScene(uint16_t(scene)), listed) << "scene " << scene;
+  }
 }
 
 // A bounded room in its stock layout: camera at the map's origin, layer word
@@ -63,15 +84,23 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.scene);
-    QelWorldRect rect{};
+    // The left and top edges are 0 here, so the rectangle must not start as zeros: an edge that is
+    // left unwritten would pass.
+    QelWorldRect rect{-1, -1, -1, -1};
     stock_room(r.scene, r.width, r.height);
     ASSERT_TRUE(RoomPictureBounds(epoch(), 0, 0, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 256);
-    EXPECT_EQ(rect.bottom, r.bottom);
-    // One size is changed at a time. The window 0, 0, 256, 256 still fits the larger map, so the
-    // refusal comes from the map size and not from the window.
+    expect_rect(rect, {0, 0, 256, r.bottom});
+    // One size is changed at a time. The window 0, 0, 256, 256 still fits the changed map, so the
+    // refusal comes from the map size and not from the window. A size of 256 is not made smaller,
+    // because the window would no longer fit.
+    if (r.width > 256) {
+      stock_room(r.scene, r.width - 256, r.height);
+      EXPECT_FALSE(RoomPictureBounds(epoch(), 0, 0, &rect));
+    }
+    if (r.height > 256) {
+      stock_room(r.scene, r.width, r.height - 256);
+      EXPECT_FALSE(RoomPictureBounds(epoch(), 0, 0, &rect));
+    }
     stock_room(r.scene, r.width + 256, r.height);
     EXPECT_FALSE(RoomPictureBounds(epoch(), 0, 0, &rect));
     stock_room(r.scene, r.width, r.height + 256);
@@ -120,6 +149,12 @@
       {"133 window past the map", 133, 2048, 768, 512, 512, 5, 0, 600, 100, {512, 0, 1280, 1024}, false, {}},
       {"133 window off a screen", 133, 2048, 768, 512, 512, 5, 0, 600, 100, {528, 0, 1280, 512}, false, {}},
       {"49 window too narrow", 49, 256, 256, 512, 512, 5, 0, 0, 0, {0, 0, 0, 256}, false, {}},
+      {"42 at the map's bottom", 42, 256, 1280, 512, 512, 5, 0, 0, 1056, {0, 0, 0, 0}, true, {0, 1056, 256, 1280}},
+      {"22 layer word off", 22, 256, 256, 512, 512, 0x85, 0, 0, 0, {0, 0, 256, 256}, true, {0, 0, 256, 256}},
+      {"23 camera x off", 23, 256, 256, 512, 512, 5, 0, 16, 0, {0, 0, 256, 256}, true, {0, 0, 256, 256}},
+      {"205 camera x off", 205, 256, 256, 512, 512, 5, 0, 16, 0, {0, 0, 256, 256}, false, {}},
+      {"133 window in the map's corner", 133, 2048, 768, 512, 512, 5, 0, 1792, 520, {1792, 512, 2048, 768}, true,
+       {1792, 512, 2048, 768}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -135,10 +170,7 @@
     QelWorldRect rect{-1, -1, -1, -1};
     ASSERT_EQ(RoomPictureBounds(epoch(), r.cx, r.cy, &rect), r.ok);
     if (!r.ok) continue;
-    EXPECT_EQ(rect.left, r.rect.left);
-    EXPECT_EQ(rect.top, r.rect.top);
-    EXPECT_EQ(rect.right, r.rect.right);
-    EXPECT_EQ(rect.bottom, r.rect.bottom);
+    expect_rect(rect, r.rect);
   }
 }
 
@@ -164,18 +196,22 @@
       {"top off a screen", 0, 16, 256, 512, false},
       {"right off a screen", 0, 0, 272, 256, false},
       {"bottom off a screen", 0, 0, 256, 272, false},
+      {"last screen", 768, 256, 1024, 512, true},
+      // Every edge of these lies on a screen boundary inside the map, but they hold no picture.
+      {"no columns", 256, 0, 256, 256, false},
+      {"no rows", 0, 256, 256, 256, false},
+      {"left past right", 512, 0, 256, 256, false},
+      {"top past bottom", 0, 512, 256, 256, false},
   };
   maps(1024, 512, 512, 512);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     window(r.left, r.top, r.right, r.bottom);
-    QelWorldRect rect{};
+    // Many rows have a left or top edge of 0, which a rectangle of zeros would hold already.
+    QelWorldRect rect{-1, -1, -1, -1};
     ASSERT_EQ(AuthoredWindow(epoch(), &rect), r.ok);
     if (!r.ok) continue;
-    EXPECT_EQ(rect.left, r.left);
-    EXPECT_EQ(rect.top, r.top);
-    EXPECT_EQ(rect.right, r.right);
-    EXPECT_EQ(rect.bottom, r.bottom);
+    expect_rect(rect, {r.left, r.top, r.right, r.bottom});
   }
 }
 
@@ -210,9 +246,36 @@
   EXPECT_EQ(w()->authored_window_pan, 0);
 }
 
+TEST_F(Rooms, RoomViewFitsFlushWithTheRoomsEdges) {
+  struct Row {
+    const char *name;
+    int32_t cx, cy, ox, oy;
+  };
+  // The margins are 128 columns and 48 rows, so these cameras put the 512 x 320 view exactly into
+  // the corners of the room: its far edges are 768 + 512 = 1280 and 704 + 320 = 1024.
+  const Row rows[] = {
+      {"top left", 384, 560, 256, 512},
+      {"top right", 896, 560, 768, 512},
+      {"bottom left", 384, 752, 256, 704},
+      {"bottom right", 896, 752, 768, 704},
+  };
+  w()->width = 512;
+  w()->height = 320;
+  const QelWorldRect room{256, 512, 1280, 1024};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    stale_view();
+    EXPECT_TRUE(RoomPictureView(r.cx, r.cy, &room));
+    expect_view(w()->view, r.ox, r.oy, 128, 48, 0, 0, 0, 0);
+    EXPECT_EQ(w()->view.width, 512);
+    EXPECT_EQ(w()->view.height, 320);
+  }
+}
+
 TEST_F(Rooms, RoomViewCentresTheNativePictureWhenItCannotFit) {
   w()->width = 512;
   w()->height = 320;
+  stale_view();
   // The camera lies too far right in a one-screen room.
   const QelWorldRect room{0, 0, 256, 224};
   // The native view would span columns 200 to 456 of a room 256 wide, so the call fails, yet it
@@ -239,6 +302,9 @@
       {0x0310, 0x0300, 0, 0x02F0},       {0x0310, 0x0300, 600, 824},        {0x0300, 0x0300, 0, 0x02E0},
       {0x0320, 0x0300, 0, 0x0300},       {0x0321, 0x0300, 0, INT32_MAX},    {0x02F0, 0x0300, 0, INT32_MAX},
       {0x0310, 0x0310, 0, INT32_MAX},    {0x0310, 0x0000, 0, INT32_MAX},    {0x0000, 0x0000, 0, INT32_MAX},
+      // 528 + 224 is 0x02F0 itself, so the camera raises the bottom from 529 on. 0x02FF is the
+      // first limit below the override.
+      {0x0310, 0x0300, 528, 0x02F0},     {0x0310, 0x0300, 529, 0x02F1},     {0x02FF, 0x0300, 0, INT32_MAX},
   };
   for (const Row &r : rows) {
     put(0x06EA, r.limit);
@@ -277,9 +343,47 @@
   const QelWorldStairPan &p = w()->stair_pan;
   EXPECT_EQ(p.active, 1);
   EXPECT_EQ(p.scene, 4);
-  EXPECT_EQ(p.rect.bottom, 512);
+  expect_rect(p.rect, {0, 0, 256, 512});
   EXPECT_EQ(p.camera_y, 100);
   EXPECT_EQ(p.origin_y, 52);
+}
+
+TEST_F(StairPans, PanStartKeepsARoomAwayFromTheMapsOrigin) {
+  // No edge of this room is 0, so none can match a cleared record by accident. The origin is the
+  // camera's row 600 less the margin of 48.
+  const QelWorldRect room{256, 512, 512, 1024};
+  w()->view.origin_y = 552;
+  EXPECT_FALSE(StairPan(4, wram(), 256, 600, &room, true));
+  const QelWorldStairPan &p = w()->stair_pan;
+  EXPECT_EQ(p.active, 1);
+  EXPECT_EQ(p.scene, 4);
+  expect_rect(p.rect, room);
+  EXPECT_EQ(p.camera_y, 600);
+  EXPECT_EQ(p.origin_y, 552);
+}
+
+TEST_F(StairPans, ViewFollowsTheCameraDownTheStairs) {
+  struct Row {
+    int32_t lower_bottom, camera_y, origin_y;
+    int bottom_void;
+  };
+  // The way is 412 camera lines, from 100 to 512. The origin goes from 52 to 512 for the lower room
+  // of 512 lines, and to 480 for the one of a single screen, in which the view is centred. There
+  // the view ends at 446 + 320 = 766 for camera 480, still inside the room, and at 777 for camera
+  // 490, which is 9 rows below it.
+  const Row rows[] = {
+      {1024, 350, 331, 0}, {1024, 450, 442, 0}, {1024, 500, 498, 0},
+      {768, 350, 311, 0},  {768, 480, 446, 0},  {768, 490, 457, 9},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "lower bottom " << r.lower_bottom << " camera " << r.camera_y);
+    // Each row is a pan of its own and takes nothing from the row before it.
+    w()->stair_pan = QelWorldStairPan{};
+    start(4);
+    const QelWorldRect lower{0, 512, 256, r.lower_bottom};
+    ASSERT_TRUE(StairPan(4, wram(), 0, r.camera_y, &lower, false));
+    expect_view(w()->view, 0, r.origin_y, 0, r.camera_y - r.origin_y, 0, 0, 0, r.bottom_void);
+  }
 }
 
 TEST_F(StairPans, CameraOnTheStairsMovesTheViewByItsShareOfTheWay) {
@@ -344,6 +448,14 @@
   // prove nothing.
   ASSERT_TRUE(PpuBindOverlaySurface(p, 2, surface, 1024));
   ASSERT_TRUE(PpuSetOverlayCapture(p, 2, 0, 0, 256, 224, 0));
+  // The other surfaces take copies of the accepted binding, so that all five have one to drop.
+  for (int s = 0; s < 5; s++) {
+    p->overlay_pixels[s] = p->overlay_pixels[2];
+    p->overlay_pitch[s] = p->overlay_pitch[2];
+    p->overlay_captures[s] = p->overlay_captures[2];
+  }
+  // Nothing is drawn here, so the lookup is never called. It only has to be non-null.
+  p->hd_lookup = [](void *, const Ppu *, const PpuHdQuery *, PpuHdAnswer *) { return false; };
   static const PpuExtraObject object{};
   PpuSetExtraObjects(p, &object, 1);
   PpuSetExtraSpace(p, 64);
